When someone opens a sound file that libsndfile recognises but whose container is not WAV, such as FLAC or AIFF, the refusal says just "not a WAV file". It should also name the format found, where libsndfile has a name for it, so the user knows what to convert.

The container check takes the type bits of `format.format` and refuses anything other than `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX` with the fixed reason "not a WAV file". At that point libsndfile has already identified the container, so the useful part of the answer is known and then dropped. The encoding check just below does better, because it passes its value through `describeEncoding` and tells the user what was found. The loss matters most when the file name misleads: an RF64 file often ends in .wav, and telling its owner that it is not a WAV file explains little.

I could write a switch over the container constants, as `describeEncoding` does for subtypes. However, the set of containers is longer, it grows with the library, and a constant that an older libsndfile lacks would break the build. The library can already name its own formats: `sf_command` with `SFC_GET_FORMAT_INFO` takes a format word and fills in the name, and it needs no open file. A small helper, `describeContainer`, can wrap that call and return an empty string when the lookup fails or gives no name.

For a FLAC file, `container` is `SF_FORMAT_FLAC`. Today the reason is "not a WAV file"; afterwards it is "not a WAV file, but " followed by the library's name for FLAC. If the library has no name for the container, the reason stays "not a WAV file". A 16-bit WAVEX file passes this check before and after. The set of refused files does not change, and neither does the order of the checks; only the message gets longer.

Keeping the old words at the start helps anything that searches for them, though a test comparing the whole text for a recognised non-WAV file would need checking. A new test should write a short FLAC or AIFF file and expect both "not a WAV file" and the short format name, without pinning the full wording, since that belongs to libsndfile and may vary between versions.

@@ -33,6 +33,17 @@
 [[noreturn]] void refuse(const QString& path, const QString& reason)
 {
     throw EMCIDeviceError(QStringLiteral("Cannot open \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The container named in a refusal, in libsndfile's own words; empty when the library has no name
+// for it. The lookup needs no open file, hence the null handle.
+QString describeContainer(int container)
+{
+    SF_FORMAT_INFO info{};
+    info.format = container;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || info.name == nullptr)
+        return QString();
+    return QString::fromUtf8(info.name);
 }
 
 // Words for the encoding named in a refusal: signed and unsigned 8-bit both read as "8-bit", and
@@ -91,8 +102,12 @@
     // bits, and each is checked on its own.
     const int container = format.format & SF_FORMAT_TYPEMASK;
     const int encoding = format.format & SF_FORMAT_SUBMASK;
-    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
-        refuse(path, QStringLiteral("not a WAV file"));
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) {
+        const QString found = describeContainer(container);
+        if (found.isEmpty())
+            refuse(path, QStringLiteral("not a WAV file"));
+        refuse(path, QStringLiteral("not a WAV file, but %1").arg(found));
+    }
     if (encoding != SF_FORMAT_PCM_16)
         refuse(path, QStringLiteral("%1 sound, but recordings are 16-bit PCM").arg(describeEncoding(encoding)));
     if (format.channels != 1)
